The five hooks that begin, cancel and end catalog reads and updates in the local session each spell out the same protocol by hand: skip a database that is not on disk, open it under a shared lock or close it again, and let the first failure win. A change to that protocol has to be repeated five times, and one missed copy could leave a database open or hide the real error. State the opening and closing rules once for reads and updates alike. What callers get must stay as it is, including which exception reaches them.

The five catalog hooks differ in one call each. BeginReadCatalog and BeginUpdateCatalog both find the database manager, return when CatalogNotOnDisk says so, call Open(ltShared), run their begin call inside a try, and on failure close the database and rethrow. EndReadCatalog, CancelUpdateCatalog and EndUpdateCatalog find the manager, make the same test, run their call through Protect, run Close(false) through Protect and rethrow whatever First holds. The only real content of each hook is BeginRead, BeginUpdate, EndRead, CancelUpdate or EndUpdate.

Nothing here computes a wrong result today. The trouble is that correctness depends on five bodies staying in step. Open counts a use of the database and Close takes one back, so a successful begin has to be balanced by exactly one close in whichever hook ends the work. If somebody changes the lock type, the skip test or the close in one body and forgets another, the balance is lost and nothing at compile time points to it.

The failure order is the other rule that is repeated. In the begin hooks, a nested try swallows a failing Close so that the exception of the begin call survives. In the ending hooks, the same priority comes from First, which keeps the earlier exception while Close is still attempted. These are two notations for one rule, namely that the catalog step is the cause and the close is secondary. A reader has to work out that they agree, and I would rather have that rule written in one place.

So I want two local function templates next to CatalogNotOnDisk. BeginCatalogWork does the test, the open and the begin step, and EndCatalogWork does the test, the ending step and the close. Both rely on a small function, CloseAfterFailedStep, which closes the database and drops a failure of the close. Each hook then becomes one statement that names its manager and its step.

The step is passed as a lambda taking a TKVRCatalogManager&, which is the type that CatalogManager() returns. A pointer to member function would be a little shorter, but it would tie the helper to the exact signature of all five methods, including the return type and any default arguments. A lambda contains the same plain call that the hook contains now. A template parameter also avoids wrapping each step in std::function for a call that happens immediately.

I considered a guard object that closes the database in its destructor. It does not suit this protocol, because after a successful begin the database has to stay open beyond the end of the hook, and a different hook closes it later. The ending side also has to let a failure of Close reach the caller when the step itself succeeded, and a destructor is a poor place to throw from. Two functions with explicit control flow match the actual lifetime better.

For the ending side I use a try block instead of carrying Protect and First into the helper. If the step throws, the handler calls CloseAfterFailedStep and rethrows with a bare throw. If the step succeeds, Close(false) runs after the try block and its exception goes straight out. That gives the same outcomes as First, and it makes the ending helper read like the beginning one. It also means the free function does not depend on where Protect is declared, which I would otherwise have to check.

The bare throw deserves a second look, because CloseAfterFailedStep may itself catch an exception while the outer one is being handled. Once its own handler has finished, the outer exception is again the one currently handled, so throw rethrows the failure of the step. The begin hooks already depend on this with their nested try, and moving the inner try into a function does not alter the rule. I mark the function noexcept because it swallows everything.

Take BeginUpdateCatalog on a database whose folder exists and whose use count is 0. Open raises the count to 1, then suppose BeginUpdate throws an exception A. Under the present lines Close(false) brings the count back to 0 and A reaches the caller, even if Close throws B. Under the new lines BeginCatalogWork catches A, CloseAfterFailedStep makes the same Close(false) call and drops B, and A is rethrown. If the session already held the database with a count of 2, both versions go to 3 and back to 2.

Now take EndUpdateCatalog with the database open once. If EndUpdate throws A and Close throws B, First holds A at present and the caller receives A; the new handler also yields A. If EndUpdate succeeds and Close throws B, First holds B at present and B is thrown, while the new code lets B out of the final Close(false) directly. If both succeed, the count falls from 1 to 0 either way and nothing is thrown. In each of these cases Close is called exactly once.

The placement of Open matters. It has to stay in front of the try in BeginCatalogWork, as it is in both begin hooks now. An Open that fails counts no use, so closing after it could take away a use that belongs to other work in the same session. Likewise the last Close in EndCatalogWork has to stay outside the try, because otherwise a failing Close would be followed by a second one. I want a short comment at both points, since they look like details that somebody might tidy away.

The test for a missing folder stays inside both helpers and is evaluated on every call, as the hooks do now. Its comment says that the begin and end hooks each ask it again, and that remains accurate because each hook reaches the test through its helper. For a database that this session has not opened and whose folder is absent, all five hooks still return before Open, the catalog step or Close, so no folder or empty catalog appears. Remembering the answer from the begin hook would be a different behaviour and would need state in the session, so I keep that out of this work.

The hooks keep their names, parameters and void results, so the handlers bound on the configuration need no change. The comments above the ending hooks describe the order of the steps and which failure is thrown, and they still hold. The explanation of why a failure to close is dropped belongs with CloseAfterFailedStep, so the copies inside the hooks can go.

Tests should pin the balance and the priority of failures. For both kinds of work, a begin followed by its end, or by a cancel for an update, should leave UseCount() where it started, from a closed manager and from one already open. A begin whose catalog step fails should also restore the count and deliver the error of that step. A database without a folder should pass through a begin and an end with no folder created. These expectations hold for the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -45,6 +45,49 @@
   // An opened database answers false at once without a look at the disk. The test depends on the
   // state at the time of the call, so the begin and end hooks each ask it again.
   return !Manager.Opened() && !Manager.FileManager().PathExists(Manager.GetDatabaseFolder());
+}
+
+// Gives back the use of the database that catalog work holds when one of its steps has failed. It
+// is called while that failure is being handled: a failure to close is dropped here, so that the
+// caller gets the exception of the step, which is the cause.
+void CloseAfterFailedStep(TKVRLocalDatabaseManager& Manager) noexcept {
+  try {
+    Manager.Close(false);
+  } catch (...) {
+  }
+}
+
+// Opens the database under a shared lock and runs Begin on its catalog manager. On success the
+// database stays open for EndCatalogWork to close; on failure it is closed again. Nothing for a
+// catalog that is not on disk.
+template <typename TBegin>
+void BeginCatalogWork(TKVRLocalDatabaseManager& Manager, TBegin Begin) {
+  if (CatalogNotOnDisk(Manager)) return;
+  // Outside the try: an Open that fails has counted no use, and a Close after it could take away
+  // the use of other work in this session.
+  Manager.Open(ltShared);
+  try {
+    Begin(Manager.CatalogManager());
+  } catch (...) {
+    CloseAfterFailedStep(Manager);
+    throw;
+  }
+}
+
+// Runs End on the catalog manager while the database is still open and then closes the database,
+// also when End fails. The first failure is the one thrown. Nothing for a catalog that is not on
+// disk.
+template <typename TEnd>
+void EndCatalogWork(TKVRLocalDatabaseManager& Manager, TEnd End) {
+  if (CatalogNotOnDisk(Manager)) return;
+  try {
+    End(Manager.CatalogManager());
+  } catch (...) {
+    CloseAfterFailedStep(Manager);
+    throw;
+  }
+  // Outside the try, so that a Close that fails is not followed by a second one.
+  Manager.Close(false);
 }
 }  // namespace
 
@@ -103,73 +146,31 @@
 void TKVRLocalSessionManager::BeginReadCatalog(TKVRDatabaseContainer* Database) {
   // On success the database stays open under a shared lock with the catalog read begun;
   // EndReadCatalog undoes both. A failed begin leaves nothing for the caller to end.
-  TKVRLocalDatabaseManager& Manager = *GetDatabaseManager(Database);
-  if (CatalogNotOnDisk(Manager)) return;
-  Manager.Open(ltShared);
-  try {
-    Manager.CatalogManager().BeginRead();
-  } catch (...) {
-    // A failure to close is dropped here, so that the caller gets the exception of BeginRead,
-    // which is the cause.
-    try {
-      Manager.Close(false);
-    } catch (...) {
-    }
-    throw;
-  }
+  BeginCatalogWork(*GetDatabaseManager(Database), [](TKVRCatalogManager& Catalog) { Catalog.BeginRead(); });
 }
 
 // Counterpart of BeginReadCatalog: ends the read first and then closes the database, the reverse
 // of the order in which they were begun.
 void TKVRLocalSessionManager::EndReadCatalog(TKVRDatabaseContainer* Database) {
-  TKVRLocalDatabaseManager& Manager = *GetDatabaseManager(Database);
-  if (CatalogNotOnDisk(Manager)) return;
-  std::exception_ptr First;
-  // The first exception is kept in First and thrown only after Close has been tried, so a failing
-  // EndRead does not leave the database open.
-  Protect(First, [&] { Manager.CatalogManager().EndRead(); });
-  Protect(First, [&] { Manager.Close(false); });
-  if (First) std::rethrow_exception(First);
+  EndCatalogWork(*GetDatabaseManager(Database), [](TKVRCatalogManager& Catalog) { Catalog.EndRead(); });
 }
 
 // Works like BeginReadCatalog, but starts a catalog update. A successful call must be followed by
 // either EndUpdateCatalog or CancelUpdateCatalog, since both close the database opened here.
 void TKVRLocalSessionManager::BeginUpdateCatalog(TKVRDatabaseContainer* Database) {
-  TKVRLocalDatabaseManager& Manager = *GetDatabaseManager(Database);
-  if (CatalogNotOnDisk(Manager)) return;
-  Manager.Open(ltShared);
-  try {
-    Manager.CatalogManager().BeginUpdate();
-  } catch (...) {
-    // As in BeginReadCatalog, the failure to begin outranks a failure to close.
-    try {
-      Manager.Close(false);
-    } catch (...) {
-    }
-    throw;
-  }
+  BeginCatalogWork(*GetDatabaseManager(Database), [](TKVRCatalogManager& Catalog) { Catalog.BeginUpdate(); });
 }
 
 // Gives the update up and closes the database. The close is tried even when the cancel fails, and
 // the first failure is the one thrown.
 void TKVRLocalSessionManager::CancelUpdateCatalog(TKVRDatabaseContainer* Database) {
-  TKVRLocalDatabaseManager& Manager = *GetDatabaseManager(Database);
-  if (CatalogNotOnDisk(Manager)) return;
-  std::exception_ptr First;
-  Protect(First, [&] { Manager.CatalogManager().CancelUpdate(); });
-  Protect(First, [&] { Manager.Close(false); });
-  if (First) std::rethrow_exception(First);
+  EndCatalogWork(*GetDatabaseManager(Database), [](TKVRCatalogManager& Catalog) { Catalog.CancelUpdate(); });
 }
 
 // Completes the update before the close, because the catalog manager works on the open database. A
 // failing EndUpdate still reaches the close and is then passed on to the caller.
 void TKVRLocalSessionManager::EndUpdateCatalog(TKVRDatabaseContainer* Database) {
-  TKVRLocalDatabaseManager& Manager = *GetDatabaseManager(Database);
-  if (CatalogNotOnDisk(Manager)) return;
-  std::exception_ptr First;
-  Protect(First, [&] { Manager.CatalogManager().EndUpdate(); });
-  Protect(First, [&] { Manager.Close(false); });
-  if (First) std::rethrow_exception(First);
+  EndCatalogWork(*GetDatabaseManager(Database), [](TKVRCatalogManager& Catalog) { Catalog.EndUpdate(); });
 }
 
 // ---- Modules ----
